On Windows, a quiz file, report or results log that sits deep in nested folders cannot be used once its full path reaches the system's classic limit of 260 characters, counting the terminating NUL. This happens even when the user typed a short relative name, because the limit applies to the resolved path. Such files should open, be created and be found by the new-file check like any other, on local drives and on network shares. Shorter paths, names with a single part over 255 characters, and names already in a `\\?\` or `\\.\` form should behave as they do now.

The name conversion in `wide` does one thing today: it turns the UTF-8 name into UTF-16 with `utf16_strict` and hands back the result, or an empty string when the name is not UTF-8. `is_folder` passes that string straight to `GetFileAttributesW`, and the other functions that open or check a name probably do the same. In this plain form the Win32 file functions accept a full path of at most `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process and the system have both opted into long paths. A longer path fails even though the file is there.

The user can meet this without typing anything long. Suppose the current folder is `C:\...` with a path of 245 characters, and the name is `chapter-04-verbs.txt`, which has 20. The resolved path has 245 + 1 + 20 = 266 characters. Today `wide` returns just the 20-character name, the system resolves it to 266 characters, and the call fails, probably with an error that says the path does not exist. The results log is affected too, since the program opens it by a fixed name for update.

The remedy Windows offers is the `\\?\` prefix, which lifts the total limit but also switches off path normalisation. The string after it has to be absolute, with backslashes and without `.` or `..` parts. So I resolve the name with `GetFullPathNameW` first and put the prefix on the result. In the example, `wide` then returns the 266-character path with the four prefix characters in front, 270 in all. A share such as `\\server\share\...` needs a different form, `\\?\UNC\server\share\...`, which I get by dropping one leading backslash and prepending `\\?\UNC`.

I considered opting in through an application manifest, but that also depends on a system setting the user may not have turned on, and it lies outside this code. Prefixing at each call site would work, but every new call could forget it. `wide` is already the place that produces the name as the system functions take it, so callers need no change.

I do not want to prefix every name. When the full path has at most 259 characters, `wide` returns the converted text untouched, so `quiz.txt` in a short folder reaches the system exactly as it does now. The comparison has to use the resolved length, not the typed one, in both directions: a long relative name full of `..` may resolve to something short. If `GetFullPathNameW` fails, or the empty string goes in, the full path comes back empty and the text is again returned as it is.

Two kinds of long path also stay as they are. A single part over 255 characters names nothing on the usual file systems, prefix or not, but the prefixed form can fail with a different error code, and the user would then read a different reason. Leaving such a name alone keeps today's outcome. A name that already resolves to a `\\?\` or `\\.\` form must not get a second prefix, so the text the user gave goes through unchanged.

One side effect needs care. `is_folder` calls `wide`, and it is probably asked after a failed open, just before the error code of that failure is read. The extra `GetFullPathNameW` calls could in principle overwrite the thread's last error, so `full_path` saves it on entry and restores it before returning. The buffer also needs attention: the first call returns the size with the NUL, the second the length without it. If the current folder changes in between and the result no longer fits, I treat that as no full path.

A test on Windows should create a file whose full path is just over the limit, read it back, and check that `existing_file_check` returns 0 for it. It should do this with an absolute name and with a short relative one from a deep folder. Paths of 259 and 260 characters pin the boundary. A name with one 300-character part should still be refused with the error it gives today. The share form is harder to automate, so it probably needs a check by hand.

@@ -3,7 +3,10 @@
 // UTF-8 inside the program and go to the system's wide functions as UTF-16,
 // so that any name the user can type stands for the same file on disk (the
 // ANSI functions would read the bytes in the ANSI code page); a name that is
-// not UTF-8 stands for no file. Every file
+// not UTF-8 stands for no file. A name whose full path is too long for the
+// wide functions in its plain form goes to them with the system's long-path
+// prefix, so that a file deep in nested folders is a file like any other.
+// Every file
 // is opened sharing reading, writing and deleting, so that a quiz file can be
 // rewritten or deleted by another program between two questions, as on
 // POSIX. The names Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full path the wide functions take without the long-path prefix
+// (MAX_PATH counts the closing NUL), and the longest single part of a path,
+// which the prefix does not change.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestPart = 255;
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -48,9 +57,40 @@
            base[3] <= '9';
 }
 
-// The name as the wide functions take it; empty (no file) for a name that
-// is not UTF-8, which refused_name turns away first.
-std::wstring wide(const std::string& name) { return windows::utf16_strict(name).value_or(std::wstring()); }
+// The path from its drive or share on, with backslashes and without "." and
+// ".." parts; empty when the system cannot tell. The last error is left as it
+// was, for a caller that has still to read it.
+std::wstring full_path(const std::wstring& path) {
+    const DWORD last = GetLastError();
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        full.empty() ? 0 : GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    full.resize(n < full.size() ? n : 0);  // no room: the current folder changed between the calls
+    SetLastError(last);
+    return full;
+}
+
+bool has_overlong_part(const std::wstring& full) {
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > kLongestPart) return true;
+    }
+    return false;
+}
+
+// The name as the wide functions take it, with the long-path prefix where
+// its full path needs one; empty (no file) for a name that is not UTF-8,
+// which refused_name turns away first. A name with an overlong part stands
+// for no file either way, and is left to fail as it is.
+std::wstring wide(const std::string& name) {
+    std::wstring text = windows::utf16_strict(name).value_or(std::wstring());
+    const std::wstring full = full_path(text);
+    if (full.size() <= kLongestPlainPath || has_overlong_part(full)) return text;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return text;  // prefixed already
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);             // a network share
+    return L"\\\\?\\" + full;
+}
 
 bool is_folder(const std::string& name) {
     const DWORD attributes = GetFileAttributesW(wide(name).c_str());
